The ad command line tests leave documented behaviour unchecked. Nothing covers turning ads back on, naming a settings file, or a latency flag overriding the file. Most flags are not tried without their value. The refusal test uses files with a single setting, so a half-applied file would pass unnoticed, and so would a stored ads switch. The server variable is also cleared at the end of one test, so a failed assertion there can leak it into later tests. Please cover these cases and keep the variable from affecting the Apply tests, so regressions show where they happen.

The tests for Extract and Apply check the common path well, but they stop short of what the class promises. From its header I know that it also takes `--ads-on` and `--ad-settings`, that a flag without its value is refused, and that a refused settings file must leave nothing applied. Those promises matter to anyone who starts the program with these flags, and a regression in them would go unnoticed today.

The most interesting gap is in `ABadSettingChangesNothing`. Each text it writes carries one setting or none, for example a fill rate of 3 alone, or `nope`. Suppose Apply sets the server first and validates the fill rate afterwards. With the fill rate alone, Apply returns false, the server stays empty and the rate stays 1.0, so the test passes although the order of work is wrong. The name of the test claims more than its inputs can prove.

Two further texts close that gap, and each pairs a good value with a bad one. One holds a good https server with a fill rate of 3. With the ordering fault described above, `Server()` would then return that https origin instead of the empty string, and the existing check would fail. The other holds plain http to a host that is not loopback, together with a fill rate of 0.2. If the simulator were configured before the server was refused, the rate would read 0.2 where the test expects 1.0. Having both directions matters, because one pair alone would catch one of the two orders.

The player's switch belongs in the same loop. The present rounds leave `adsOff` unset, so they say nothing about whether a refused file still lets the switch be stored. I set it to true in each round and expect the stored value under `kAdRemoveKey` to read 0 afterwards. Reading through `GetInt` without an `Unload` is the stricter choice here, because it also notices a value that was set in memory but not saved. The scratch data folder starts out empty for each test, so 0 is the right starting value.

On the Extract side, the table of refused arguments has one flag without a value, `--ad-server`. I put `--ad-settings`, `--ad-fill`, `--ad-latency` and `--ad-fail` beside it, each on its own. For the input `--ad-fill` alone, the present table has no row, so nothing would notice if Extract read past the end of the list or silently ignored the flag. With the new row, an accepted list fails the test and the message names the flag. I also use a fill rate of -0.5, because the table has 2 above the documented range of 0 to 1 but nothing below it.

Extract also gets a test for the flags it accepts. The arguments `--ads-on`, `--ad-settings other.json` and `--headless` should leave `--headless` behind and yield `adsOff` as false and `settingsFile` as `other.json`. The same test expects `adServer` to be empty, and `fillRate` and `latency` to hold no value. That distinction is needed because a default number in those optionals would look like a flag and would override the settings file. I keep this apart from the refusal table, since it asks a different question.

The environment needs care before more Apply tests are built on the fixture. `SettingsFileThenEnvironmentThenFlags` clears the server variable in its last statement, after an `ASSERT_TRUE`. If that assertion fails, the function returns at once and the variable stays set for the rest of the process. Later tests that expect the server from a file would then fail for a reason that has nothing to do with them. A variable that is already set in the developer's shell causes the same confusion from the start.

I could repeat the cleanup in each test or write a small guard object, but the fixture is the natural owner. GoogleTest runs `TearDown` after a fatal assertion in the test body, and clearing the variable in `SetUp` as well deals with a value from the surrounding shell. The trailing `unsetenv` and its comment then have no purpose, and the comment would be false, so both go. The comment at the top of the file should also say that the fixture resets the environment. I leave the shared `AdsTest` alone, because this variable concerns the command line tests.

The last step of that same test is a good place for the latency flag. Just before it, the latency is expected to be 1, the value from the file. With `cl.latency` at 0.25 next to the flag server, the following Apply must give 0.25. I choose 0.25 because it has an exact binary form, so `EXPECT_EQ` is safe, and because it differs from the file's value. Without this, an Apply that ignored the latency flag would still pass.

The switch needs its own sequence. The test turns ads off, applies again with `adsOff` empty and expects 1, then applies false, unloads the store and expects 0 and `IsAdRemoved()` to be false. Starting from 1 is essential, because `GetInt` also returns 0 for a key that does not exist, so checking for 0 in a fresh store would prove nothing.

For a named settings file I write a default `ads.json` with a fill rate of 0.2 and another file that holds just a server. Apply should take the server from the named file, and the rate should stay at 1.0, which shows that the two files are not merged. I do not pin down what happens when the named file is missing, because whether Apply refuses that still has to be checked in its implementation. The scripted load failures also stay as they are, since observing them probably calls for the simulator's load decisions rather than its settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line, the environment and ads.json become the ad layer's settings. The
  * first tests call Extract on plain argument lists. The others call Apply, which writes class-wide
- * state such as the server and the simulator settings, so they run on a fixture that resets this
- * state around each test.
+ * state such as the server and the simulator settings and reads the environment, so they run on a
+ * fixture that resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 TEST(AdsCommandLine, RefusesMissingAndBadValues) {
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"--ad-server"},
+                                               {"--ad-settings"},
+                                               {"--ad-fill"},
+                                               {"--ad-latency"},
+                                               {"--ad-fail"},
+                                               {"--ad-fill", "-0.5"},
                                                {"--ad-fill", "2"},
                                                {"--ad-fill", "half"},
                                                {"--ad-latency", "-1"},
@@ -48,9 +53,29 @@
     }
 }
 
+TEST(AdsCommandLine, TakesTheSettingsFileAndLeavesAbsentFlagsUnset) {
+    std::vector<std::string> args = {"--ads-on", "--ad-settings", "other.json", "--headless"};
+    std::string error;
+    auto cl = ads::AdsCommandLine::Extract(args, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(args, std::vector<std::string>{"--headless"});
+    EXPECT_EQ(cl->adsOff, false);
+    EXPECT_EQ(cl->settingsFile, "other.json");
+    // A default value here would look like a flag and override the settings file.
+    EXPECT_EQ(cl->adServer, "");
+    EXPECT_FALSE(cl->fillRate.has_value());
+    EXPECT_FALSE(cl->latency.has_value());
+}
+
 // GoogleTest wants one fixture class per suite, so the fixture tests cannot share the suite name
 // of the plain tests above.
-class AdsCommandLineApply : public adstest::AdsTest {};
+class AdsCommandLineApply : public adstest::AdsTest {
+protected:
+    // The server variable overrides the settings file, so no test may inherit it. TearDown also
+    // runs after a fatal assertion, so a test that stops early does not leave it set.
+    void SetUp() override { unsetenv(ads::AdsCommandLine::kServerVariable); }
+    void TearDown() override { unsetenv(ads::AdsCommandLine::kServerVariable); }
+};
 
 TEST_F(AdsCommandLineApply, SettingsFileThenEnvironmentThenFlags) {
     adstest::WriteText(
@@ -72,27 +97,30 @@
     EXPECT_EQ(admob::AdSimulator::Settings().latencySeconds, 1);
 
     cl.adServer = "https://flag.example";
+    cl.latency = 0.25;
     ASSERT_TRUE(cl.Apply(scratch.data(), error)) << error;
     EXPECT_EQ(NorvelAdAdc::Server(), "https://flag.example");
-    // The fixture does not reset the environment, and a variable left set would override the file
-    // in later tests of this process.
-    unsetenv(ads::AdsCommandLine::kServerVariable);
+    EXPECT_EQ(admob::AdSimulator::Settings().latencySeconds, 0.25);
 }
 
 TEST_F(AdsCommandLineApply, ABadSettingChangesNothing) {
     // In turn: plain http to a host that is not loopback, a fill rate above the range, a misspelt
-    // key, and text that is not JSON. Nothing is reset between the rounds, so a value that slipped
-    // through would show at once.
+    // key, text that is not JSON, and two files that pair a good value with a bad one. Nothing is
+    // reset between the rounds, so a value that slipped through would show at once.
     for (const char* text :
          {R"({"ad_server":"http://ads.example.com"})", R"({"simulator":{"fill_rate":3}})",
-          R"({"adserver":"https://x.example"})", "nope"}) {
+          R"({"adserver":"https://x.example"})", "nope",
+          R"({"ad_server":"https://x.example","simulator":{"fill_rate":3}})",
+          R"({"ad_server":"http://ads.example.com","simulator":{"fill_rate":0.2}})"}) {
         adstest::WriteText(scratch.data() / "ads.json", text);
         ads::AdsCommandLine cl;
+        cl.adsOff = true;
         std::string error;
         EXPECT_FALSE(cl.Apply(scratch.data(), error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(NorvelAdAdc::Server(), "");
         EXPECT_EQ(admob::AdSimulator::Settings().fillRate, 1.0);
+        EXPECT_EQ(com::quennel::lumora::XPlayerPrefs::GetInt(GameAdManager::kAdRemoveKey), 0);
     }
 }
 
@@ -107,4 +135,35 @@
     EXPECT_TRUE(GameAdManager::Instance().IsAdRemoved());
 }
 
+TEST_F(AdsCommandLineApply, TheStoredSwitchStaysUntilTheAdsOnFlag) {
+    ads::AdsCommandLine cl;
+    cl.adsOff = true;
+    std::string error;
+    ASSERT_TRUE(cl.Apply(scratch.data(), error)) << error;
+    // A run with neither flag keeps what an earlier one stored.
+    cl.adsOff.reset();
+    ASSERT_TRUE(cl.Apply(scratch.data(), error)) << error;
+    EXPECT_EQ(com::quennel::lumora::XPlayerPrefs::GetInt(GameAdManager::kAdRemoveKey), 1);
+
+    cl.adsOff = false;
+    ASSERT_TRUE(cl.Apply(scratch.data(), error)) << error;
+    com::quennel::lumora::XPlayerPrefs::Unload();
+    EXPECT_EQ(com::quennel::lumora::XPlayerPrefs::GetInt(GameAdManager::kAdRemoveKey), 0);
+    EXPECT_FALSE(GameAdManager::Instance().IsAdRemoved());
+}
+
+TEST_F(AdsCommandLineApply, ANamedSettingsFileReplacesTheDefaultOne) {
+    adstest::WriteText(scratch.data() / "ads.json",
+                       R"({"ad_server":"https://file.example","simulator":{"fill_rate":0.2}})");
+    const auto named = scratch.data() / "other.json";
+    adstest::WriteText(named, R"({"ad_server":"https://x.example"})");
+    ads::AdsCommandLine cl;
+    cl.settingsFile = named.string();
+    std::string error;
+    ASSERT_TRUE(cl.Apply(scratch.data(), error)) << error;
+    EXPECT_EQ(NorvelAdAdc::Server(), "https://x.example");
+    // The files are not merged, so the 0.2 of ads.json has no effect.
+    EXPECT_EQ(admob::AdSimulator::Settings().fillRate, 1.0);
+}
+
 }  // namespace
